When the list configured for an ad pool names the same unit (same platform, same unit id) more than once, the pool holds all the entries. Once the pool is sorted, lookup by platform and unit id finds only the dearest, so the cheaper ones are offered to the loaders but can never be found again.

Such a list should put the unit into the pool once, with the highest-priced entry; at equal prices the earliest one stays. The dropped entries' daily limits then no longer count. Entries without a unit id stay as configured, and separate additions to a pool still accumulate.

`addAdPoolDatas` appends whatever list it receives to the pool and never looks at what the entries are. `findAdDetail` walks the pool and returns the first entry whose `mAdPlat` and `mAdUnitID` both match. Those two functions disagree about what a unit is: the first treats every entry as separate, while the second can tell entries apart only by platform and unit id. If one list names a unit twice, the second match in pool order is stored but is never the result of a lookup.

The lookup matters because the loader manager and the show layer both turn an event's channel and unit into an `AdDetailPtr` through `findAdDetail`. The loaders take their items from a copy of the pools, so they probably work through both entries. An event about the unreachable one is then attributed to the other object. Since `AdDetail` is documented as known by identity, that mix-up is more than a wasted slot.

Take a list with platform "x" throughout: unit "u1" at price 5, unit "u2" at price 7, and "u1" again at price 9. Today the pool holds three entries, and after `sort` their prices are 9, 7, 5. A lookup of "x" and "u1" returns the entry with price 9, and the one with price 5 is dead weight. With the repeats dropped, the pool receives "u2" and the dearer "u1", sorts to 9, 7, and the same lookup still returns the entry with price 9.

That example also settles which entry to keep. `addConvertItem` lets a later rule replace an earlier one, and I could copy that policy for units. It would change lookups, though: with "u1" at 9 first and at 5 last, the sorted pool gives the entry at 9 today, and last-wins would give the one at 5. Keeping the highest price, and the earliest entry on a tie, matches what the stable sort followed by a first-match search already yields. For a list added to a new pool and then sorted, the lookup result therefore does not move.

The kept entry stays at its own place in the list instead of moving to the slot of the first mention. The comment in `sort` promises that equal prices keep their configured order. If the survivor took over an earlier slot, it could overtake another unit of the same price that was configured between the two mentions. Filtering in place order avoids that, so the remaining units sort exactly as they would have done with the repeats still there.

I limit this to one list per call. The comment in `addAdPoolDatas` says that units accumulate over calls, and a configuration can probably be accepted when loaders already hold objects from an earlier one. Replacing or refusing units across calls would interfere with objects whose identity others rely on. Doing the work inside `sort` would have exactly that reach, because there the lists of separate calls are already merged. Within a fresh list, nothing has been handed out from the pool yet, so dropping an entry there is safe.

Entries with an empty `mAdUnitID` need their own treatment. Two of them on the same platform would compare as equal, yet an empty id says nothing about whether they are the same unit. I leave all of them in. The ad type does not take part in the comparison either, because `findAdDetail` ignores it: two entries that differ only in type are just as indistinguishable to a lookup.

To stop the two notions of a unit from drifting apart again, the lookup and the filter should build the same key from platform and unit id. Likewise, the price comparison in the sort and the one that picks the survivor should be a single function, since the argument about unchanged lookups rests on them agreeing. The key can consist of string views: the entries outlive the map inside the filter, and the arguments of `findAdDetail` outlive its loop. The filter dereferences each entry, so null entries are not allowed when adding, just as `sort` already forbids them.

One consequence is visible to callers. The daily limit of a dropped entry disappears with it, so if the entry at 5 allows more plays than the entry at 9, only the limit at 9 remains. The daily check probably lets a pool through when any one of its units has plays left, and such a pool may therefore close earlier than today. I accept that, because one unit should have one limit, and the limit should come from the entry that events resolve to.

A test should pin down the 5, 7, 9 list: two units remain, and the lookup of "u1" returns the very object with price 9. A second case with equal prices should check that the first object survives. Two more should confirm that entries with empty ids are all kept, and that adding the same unit in two separate calls still leaves two entries. An empty list should also still create its pool, which holds because `mAdMap[pool]` is evaluated before anything is filtered.

@@ -1,7 +1,8 @@
 /*
  * Holds the ad configuration in three static maps: placement rules by position, and ad units and a
  * placement filter by pool. Loading code adds rules and pools, then calls sort so that searches
- * meet the highest price first. The lookups only read the maps, and Reset empties all three. No
+ * meet the highest price first. A unit that one added list names several times enters the pool
+ * once, at its highest price. The lookups only read the maps, and Reset empties all three. No
  * lock guards them, so callers must keep changes and reads from overlapping.
  */
 #include "game/sdk/PushDataManager.h"
@@ -11,12 +12,50 @@
 #include "game/sdk/LogHelper.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace LAdModule {
 
 std::map<int, AdCoverParam> PushDataManager::mConvertParams;
 PushDataManager::Pools PushDataManager::mAdMap;
 std::map<AdType, std::string> PushDataManager::mPosControl;
+
+namespace {
+
+// Platform and unit id, which is all that a lookup knows of a unit. The views refer into the
+// strings they were made from.
+using UnitKey = std::pair<std::string_view, std::string_view>;
+
+UnitKey unitKey(const AdDetail& detail) {
+    return UnitKey(detail.mAdPlat, detail.mAdUnitID);
+}
+
+bool hasHigherPrice(const AdDetailPtr& a, const AdDetailPtr& b) {
+    return a->mAdUnitECPM > b->mAdUnitECPM;
+}
+
+// The list with one entry per unit: the one with the highest price, the earliest of these when
+// prices are equal. That is the entry which findAdDetail meets first in a sorted list. The kept
+// entries stay in their order. An empty unit id identifies nothing, so entries without an id are
+// all kept. Entries must not be null.
+std::vector<AdDetailPtr> withoutRepeatedUnits(const std::vector<AdDetailPtr>& list) {
+    std::map<UnitKey, size_t> best;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->mAdUnitID.empty()) continue;
+        auto [it, isNew] = best.try_emplace(unitKey(*list[i]), i);
+        if (!isNew && hasHigherPrice(list[i], list[it->second])) it->second = i;
+    }
+    std::vector<AdDetailPtr> kept;
+    kept.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto it = best.find(unitKey(*list[i]));
+        if (it == best.end() || it->second == i) kept.push_back(list[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 void PushDataManager::addConvertItem(const std::optional<AdCoverParam>& param) {
     // A later rule for the same position replaces the earlier one; an empty optional is ignored.
@@ -25,8 +64,11 @@
 
 void PushDataManager::addAdPoolDatas(AdType pool, std::vector<AdDetailPtr> list, const std::string& pos) {
     auto& target = mAdMap[pool];
-    // Units accumulate over calls while the filter is overwritten: adding two units with \"1\" and
-    // then three with \"2\" leaves five units and the filter \"2\".
+    // Only repeats within this list are dropped. Units added by earlier calls may already be in
+    // use elsewhere, so they are neither replaced nor compared.
+    list = withoutRepeatedUnits(list);
+    // Units accumulate over calls while the filter is overwritten: adding two different units with
+    // \"1\" and then three with \"2\" leaves five units and the filter \"2\".
     target.insert(target.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     mPosControl[pool] = pos;
 }
@@ -36,8 +78,7 @@
     // 5, 5, with the two fives in their old order.
     for (auto& [pool, list] : mAdMap) {
         // Equal prices keep their configured order.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const AdDetailPtr& a, const AdDetailPtr& b) { return a->mAdUnitECPM > b->mAdUnitECPM; });
+        std::stable_sort(list.begin(), list.end(), hasHigherPrice);
         std::string text = "广告池[" + AdTypeName(pool) + "]的排序为： ";
         for (auto& d : list)
             text += "\n\t" + d->ToString();
@@ -60,8 +101,9 @@
 AdDetailPtr PushDataManager::findAdDetail(AdType pool, const std::string& plat, const std::string& unit) {
     auto it = mAdMap.find(pool);
     if (it == mAdMap.end()) return nullptr;
+    const UnitKey wanted(plat, unit);
     for (auto& d : it->second)
-        if (d->mAdPlat == plat && d->mAdUnitID == unit) return d;
+        if (unitKey(*d) == wanted) return d;
     return nullptr;
 }
 
